The sample sheet check is one long test, so its first fatal failure hides the rest. A missing linetype, for instance, keeps the zones from being looked at. When an entity kind is absent, the message gives only a number, which has to be counted off in the geometry variant. A drawing without a model block crashes the test instead of failing it.

Please have entity kinds, settings, clipped and dashed linework, and viewports reported as separate tests, with missing kinds named. Also check that the layer frozen in the twisted viewport exists in the drawing. All present expectations must stay.

The present test, HoldsEveryKindOfEntityAndItsSettings, writes the sample sheet, reads it back and then checks several unrelated things in one body: the entity kinds, the skipped entities, the header variables, the linetypes and finally the zones on the paper layout. Some of these checks are ASSERT macros, which return from the test function on failure. The order of the checks therefore decides how much a failing run can tell.

The linetype loop shows this best. Suppose the drawing no longer holds AXE. FindLinetype gives a null pointer, ASSERT_NE fails with the name AXE, and the function returns. The loop over the paper entities never runs, so a block reference's clip or a clipped viewport lost at the same time goes unmentioned until the linetype is repaired. With separate tests, the same drawing fails the settings test, while the linework and viewport tests still run and give their own verdicts.

The second weakness is the message for an absent kind. The loop goes over the alternatives of embedded::Geometry by index and prints that index. If the sheet lost its hatches, the present output is "no entity of kind 12", and someone has to count through the variant to learn that 12 is Hatch. I want the message to read "no entity of kind Hatch (12)". Keeping the number costs nothing and still points at the position in the variant.

For the names I use a plain array, kKindNames, in the order of the variant. Its weak point is that it can drift from the variant, so a static_assert compares its length with std::variant_size_v. Adding a kind of geometry then stops the build here until it has a name, which also keeps kKindNames[i] within bounds for each index the loop reaches. The assertion does not notice two kinds swapped in the variant. In that case a message would carry the wrong name, but the pass or fail result would not change, because that rests on the indexes alone. A visitor with one overload per kind would bind names to types, but it needs a value of each kind to visit, and a missing kind has none.

The three later tests need the same drawing as the first, and both zone tests need the paper block, so a fixture is the natural home for them. SampleSheetTest reads the drawing in a member initializer and checks the layouts in SetUp. A fatal failure in SetUp keeps the test body from running, so the bodies can use the block pointers without checking them again. I keep the member names d and paper, because the remaining assertions already use those names and can stay as they are.

SetUp also closes a small hole. Today the paper block is asserted to be non-null, but the model block is dereferenced directly in d.LayoutBlock(d.layouts[0])->entities. LayoutBlock returns null when a layout has no block, so a drawing damaged in that way would crash the test program instead of failing one test. In the fixture both pointers are asserted, after the check that there are exactly two layouts, so indexing layouts[0] and layouts[1] is safe.

The alternative is to read the drawing once for the whole suite in static storage. That would save three of the four reads, but it brings static pointers and teardown for one generated A3 sheet held in memory. I prefer that each test builds its own const drawing. If the reader throws, the exception comes from the construction of the fixture, and the framework reports it against the test concerned, provided its exception catching is on, as it is by default.

The zone check splits in two along what it looks at. The expected set of six names becomes one set of four, "clipped insert", "generation", "per segment" and "wipeout", and one of two, "clipped viewport" and "twisted". Both are still compared for equality, so together they demand the same six findings as before. If the twisted viewport lost its frozen layer, the present test would show a five-name set against a six-name set. The new viewport test would show only "clipped viewport" against two names, and the linework test would stay green.

One new expectation belongs with the viewports. The twisted viewport counts only when its frozen layers are exactly MOBILIER, yet nothing checks that the drawing has such a layer. Freezing a layer that does not exist hides nothing, so the zone would lose its point. I therefore expect FindLayer("MOBILIER") to be non-null. This should hold today, because the generator refers to a frozen layer by the handle of a layer it writes, and the reader probably turns that handle back into a name through the layer table.

The visible consequence is in the names: the single test SampleSheet.HoldsEveryKindOfEntityAndItsSettings gives way to four tests under SampleSheetTest, so a run filtered on the old name has to be adapted. I choose the new suite name deliberately, because the framework refuses to mix plain tests and fixture tests under one suite name within a program. The header values, the requirement of at least two dashes per linetype and the empty list of skipped entities all keep their present expectations.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "embedded/dxf/reader.h"
 
@@ -17,18 +20,37 @@
 using embedded::Drawing;
 using embedded::Entity;
 
-TEST(SampleSheet, HoldsEveryKindOfEntityAndItsSettings) {
+/// The names of the kinds of embedded::Geometry, in its order.
+constexpr const char* kKindNames[] = {
+    "Line", "Circle", "Arc", "Ellipse", "Polyline", "Spline", "Point", "Solid", "Face3d", "Text",
+    "MText", "Insert", "Hatch", "Dimension", "Leader", "Viewport", "Wipeout", "RasterImage",
+    "ConstructionLine", "MeshEdges", "AttributeDefinition", "MultiLeader", "Undrawn"};
+static_assert(std::size(kKindNames) == std::variant_size_v<embedded::Geometry>,
+              "every kind of geometry needs its name here");
+
+/// The sample sheet, written and read back, with the blocks of its layouts.
+class SampleSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(d.layouts.size(), 2u);
+    model = d.LayoutBlock(d.layouts[0]);
+    ASSERT_NE(model, nullptr);
+    paper = d.LayoutBlock(d.layouts[1]);
+    ASSERT_NE(paper, nullptr);
+  }
+
   const Drawing d = embedded::ReadDxf(dxfgen::WriteDxf(dxfgen::SampleSheet()), "planche.dxf");
-  ASSERT_EQ(d.layouts.size(), 2u);
-  const embedded::Block* paper = d.LayoutBlock(d.layouts[1]);
-  ASSERT_NE(paper, nullptr);
+  const embedded::Block* model = nullptr;
+  const embedded::Block* paper = nullptr;
+};
 
+TEST_F(SampleSheetTest, HoldsEveryKindOfEntity) {
   std::set<std::size_t> kinds;
   const auto collect = [&](const std::vector<Entity>& entities) {
     for (const Entity& e : entities) kinds.insert(e.geometry.index());
   };
   collect(paper->entities);
-  collect(d.LayoutBlock(d.layouts[0])->entities);
+  collect(model->entities);
   for (const embedded::Block& b : d.blocks) collect(b.entities);
   // Kinds our writer has no use for, read from other writers' drawings
   // (tests/data/dxf/entities), the kinds the host cannot draw, and raster
@@ -41,11 +63,13 @@
       embedded::Geometry(embedded::RasterImage{}).index()};
   for (std::size_t i = 0; i < std::variant_size_v<embedded::Geometry>; ++i) {
     if (!fromOthers.count(i)) {
-      EXPECT_TRUE(kinds.count(i)) << "no entity of kind " << i;
+      EXPECT_TRUE(kinds.count(i)) << "no entity of kind " << kKindNames[i] << " (" << i << ")";
     }
   }
   EXPECT_TRUE(d.skippedEntities.empty());
+}
 
+TEST_F(SampleSheetTest, KeepsItsSettings) {
   EXPECT_EQ(d.header.pdMode, 35);
   EXPECT_DOUBLE_EQ(d.header.pdSize, 3);
   EXPECT_TRUE(d.header.psLtScale);
@@ -54,10 +78,11 @@
     ASSERT_NE(lt, nullptr) << name;
     EXPECT_GE(lt->dashes.size(), 2u) << name;
   }
+}
 
-  // Polylines with and without the linetype generation flag, a wipeout, a
-  // clipped block reference, a twisted viewport with a frozen layer and one
-  // clipped by an entity.
+// Polylines with and without the linetype generation flag, a wipeout and a
+// clipped block reference.
+TEST_F(SampleSheetTest, ShowsLinetypeGenerationAndClips) {
   std::set<std::string> shown;
   for (const Entity& e : paper->entities) {
     if (const auto* p = std::get_if<embedded::Polyline>(&e.geometry);
@@ -69,6 +94,15 @@
         insert && insert->clip && insert->clip->boundary.size() == 3) {
       shown.insert("clipped insert");
     }
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"clipped insert", "generation", "per segment",
+                                          "wipeout"}));
+}
+
+// A twisted viewport with a frozen layer and one clipped by an entity.
+TEST_F(SampleSheetTest, ShowsTwistedAndClippedViewports) {
+  std::set<std::string> shown;
+  for (const Entity& e : paper->entities) {
     const auto* vp = std::get_if<embedded::Viewport>(&e.geometry);
     if (vp == nullptr) continue;
     if (vp->twist != 0 && vp->frozenLayers == std::vector<std::string>{"MOBILIER"}) {
@@ -81,8 +115,9 @@
       }
     }
   }
-  EXPECT_EQ(shown, (std::set<std::string>{"clipped insert", "clipped viewport", "generation",
-                                          "per segment", "twisted", "wipeout"}));
+  EXPECT_EQ(shown, (std::set<std::string>{"clipped viewport", "twisted"}));
+  // Freezing a layer the drawing lacks would hide nothing.
+  EXPECT_NE(d.FindLayer("MOBILIER"), nullptr);
 }
 
 }  // namespace
